The five triggers in this file each spell out their own save and load routine, although all of them do the same thing: the base part first, then the trigger's own 32-bit values. The threat level trigger also carries its float conversion by hand, with temporary copies taken before the stream calls and put back after them. That makes the field order, which saved games depend on, harder to see than it should be. Please state the shared sequence and the float handling once, so that each trigger only names what it saves. The saved format must stay exactly as it is.

The five Serialize methods here have one shape. Each calls CExpression::Serialize(stream, pass) and then calls SerializeWord for each value the trigger saves. Four of them save a single uint32_t: node_name_, group_key_, prop_name_ and actor_name_. CCELevelTrigger saves four values, two of which are floats, and its method is the only one that needs any thought to read.

SerializeWord already removes one layer of repetition, because it tests the pass itself: pass 4 writes 32 bits, pass 5 reads 32 bits, and any other pass leaves both the stream and the word alone. What it does not cover is the step before it, the base call, and it knows only uint32_t. So the rule that the base comes first is written five times, and the float conversion sits inside the one method that needs it.

In CCELevelTrigger::Serialize that conversion costs four statements. Two copies, level2 and level1, are made with std::bit_cast before the stream calls, and two assignments put them back afterwards. The four SerializeWord calls between them are what matters, since their order is the stored layout. A reader has to match local names to fields to see that the layout is level2_, level1_, group_key_, target_hash_. Nothing is wrong in the result, but a mistake in one of those casts or assignments would be easy to overlook.

I want two small pieces in the anonymous namespace. The first is a pair of overloads named SerializeField, one for uint32_t& with the body SerializeWord has today, and one for float& that casts to a word, passes it to the first overload and casts it back. The second is a variadic template, SerializeTrigger, which runs the base part and then SerializeField over the fields in the order given. Each Serialize method then becomes one call that lists its fields.

The order of the fields must be guaranteed, not merely likely. SerializeTrigger uses a fold over the comma operator, and that evaluates its operands from left to right, so the argument list is the stream order. Passing the results of the calls as function arguments would not give this guarantee, because the evaluation order of function arguments is unspecified. The file already uses std::bit_cast, which is C++20, so a fold expression from C++17 asks nothing new of the compiler.

The base call needs care once it moves out of the member functions. Inside a method, CExpression::Serialize(stream, pass) is a qualified call and skips virtual dispatch. In a free function that takes a CExpression&, writing trigger.Serialize(stream, pass) would dispatch to the trigger's own override, which would call the helper again without end. So the helper has to write trigger.CExpression::Serialize(stream, pass), and I put a comment beside it, because the qualifier looks redundant to anyone tidying up. This also requires the base method to be public. The triggers declare their overrides public, so it probably is, and the compiler settles the question.

I considered adding only the float overload and leaving the other four methods alone. That would clean up CCELevelTrigger, but the base-first sequence would still be repeated in every method. I also considered a common base class that holds a single saved key, which would suit the four one-word triggers. That would change the class declarations in the header, and it would not fit the trigger with four values. A helper local to this file gives the same benefit without touching any declaration.

A concrete case shows that the layout holds. Take level1_ = 0.5f and level2_ = 1.0f in pass 4. Today the locals become 0x3F000000 and 0x3F800000, and after the base part the stream receives 0x3F800000, then 0x3F000000, then group_key_, then target_hash_. With the helper, the arguments are level2_, level1_, group_key_, target_hash_, so the float overload writes 0x3F800000 and then 0x3F000000, and the uint32_t overload writes the two keys. Those are the same four words in the same order.

Pass 5 is the mirror image. Given those words, the present method reads them into its locals and the two key fields, and afterwards assigns 1.0f to level2_ and 0.5f to level1_. The new path assigns level2_ as soon as its word is read, then level1_, then the keys. The only difference is when the floats are stored within the call, and no statement between the reads looks at them. In a pass such as 2, the float is cast to a word, SerializeField does nothing with it, and the same bits go back into the field, as happens today.

The overloads also settle what happens when someone later adds a field of another type. Both take a non-const reference, so an int32_t or uint8_t field binds to neither and the call fails to compile. That is the behaviour I want for a stored format: a new kind of field should need a deliberate decision about its width instead of being converted silently to 32 bits.

The comments have to follow the code. The note that floats travel as raw bits and that copies return unchanged in passes that do not read belongs with the float overload. The warning about bare words without tags stays in CCELevelTrigger::Serialize, next to the argument list that now is the order. The remark that the spawn node is found again by its name still applies where it stands. No signature of any trigger changes, so code that saves or loads them is unaffected.

A test should pin the stream rather than the helper. Writing a CCELevelTrigger in pass 4 with four distinct values and checking the last four words would catch a swapped pair, which a plain round trip would miss, because writing and reading would be swapped together. A second check can load those words into a blank trigger in pass 5, write it again and compare the bits. For one of the single-word triggers, such as CAnimationTrigger, it is enough to check that the name follows the base part and that PropName returns it after a load.

@@ -28,14 +28,35 @@
 
 namespace {
 
-// Pass 4 writes the word and pass 5 reads it back; any other pass touches neither the stream nor
-// the word, so the Serialize methods call this without testing the pass themselves.
-void SerializeWord(CBitStream& stream, int pass, uint32_t& word) {
+// Every saved field takes one 32-bit word of the stream. Pass 4 writes the word and pass 5 reads it
+// back; any other pass touches neither the stream nor the word, so callers need not test the pass.
+void SerializeField(CBitStream& stream, int pass, uint32_t& word) {
   if (pass == 4) {
     stream.WriteBits(word, 32);
   } else if (pass == 5) {
     word = stream.ReadBits(32);
   }
+}
+
+// A float travels as its raw bits, so it comes back exactly. In passes that do not read, the copy
+// returns unchanged to the field.
+void SerializeField(CBitStream& stream, int pass, float& value) {
+  uint32_t word = std::bit_cast<uint32_t>(value);
+  SerializeField(stream, pass, word);
+  value = std::bit_cast<float>(word);
+}
+
+// The whole of a trigger's Serialize: the base part, then the trigger's own fields. The fields go
+// through the stream in the order of the arguments, so that order is part of the saved format.
+// A field of a type without a SerializeField above does not compile, which keeps a value of
+// another width from being stored as a word by accident.
+template <class... Fields>
+void SerializeTrigger(CExpression& trigger, CBitStream& stream, int pass, Fields&... fields) {
+  // The qualified name is needed: a virtual call would come back to the trigger's own Serialize,
+  // which calls this function.
+  trigger.CExpression::Serialize(stream, pass);
+  // A fold over the comma operator runs strictly from left to right.
+  (SerializeField(stream, pass, fields), ...);
 }
 
 }  // namespace
@@ -57,9 +78,8 @@
 }
 
 void CSpawnNodeDestroyedTrigger::Serialize(CBitStream& stream, int pass) {
-  CExpression::Serialize(stream, pass);
   // The node is found again by its name when evaluated.
-  SerializeWord(stream, pass, node_name_);
+  SerializeTrigger(*this, stream, pass, node_name_);
 }
 
 // --- threat level ---------------------------------------------------------------------
@@ -94,18 +114,9 @@
 }
 
 void CCELevelTrigger::Serialize(CBitStream& stream, int pass) {
-  CExpression::Serialize(stream, pass);
-  // The floats travel as their raw bits, so they come back exactly. In passes that do not read,
-  // the copies return unchanged to the fields. The stream holds bare words without tags, so level2
-  // before level1, then group and target, is a fixed order for writing and reading alike.
-  uint32_t level2 = std::bit_cast<uint32_t>(level2_);
-  uint32_t level1 = std::bit_cast<uint32_t>(level1_);
-  SerializeWord(stream, pass, level2);
-  SerializeWord(stream, pass, level1);
-  SerializeWord(stream, pass, group_key_);
-  SerializeWord(stream, pass, target_hash_);
-  level2_ = std::bit_cast<float>(level2);
-  level1_ = std::bit_cast<float>(level1);
+  // The stream holds bare words without tags, so level2 before level1, then group and target, is a
+  // fixed order for writing and reading alike.
+  SerializeTrigger(*this, stream, pass, level2_, level1_, group_key_, target_hash_);
 }
 
 // --- mission area ---------------------------------------------------------------------
@@ -126,8 +137,7 @@
 }
 
 void CGroupAtMissionAreaTrigger::Serialize(CBitStream& stream, int pass) {
-  CExpression::Serialize(stream, pass);
-  SerializeWord(stream, pass, group_key_);
+  SerializeTrigger(*this, stream, pass, group_key_);
 }
 
 // --- animated props --------------------------------------------------------------------
@@ -148,8 +158,7 @@
 }
 
 void CAnimationTrigger::Serialize(CBitStream& stream, int pass) {
-  CExpression::Serialize(stream, pass);
-  SerializeWord(stream, pass, prop_name_);
+  SerializeTrigger(*this, stream, pass, prop_name_);
 }
 
 // --- bounding -------------------------------------------------------------------------
@@ -166,6 +175,5 @@
 CExpression* CBoundingTrigger::CreateForLoad(CBitStream&) { return new CBoundingTrigger(); }
 
 void CBoundingTrigger::Serialize(CBitStream& stream, int pass) {
-  CExpression::Serialize(stream, pass);
-  SerializeWord(stream, pass, actor_name_);
+  SerializeTrigger(*this, stream, pass, actor_name_);
 }
